"Find GPS" always starts each device at 4800 baud and works upwards, even when the settings already hold the rate the receiver was last used at. A receiver at 57600 is therefore reached only after three silent rates, on every search. The search should begin each device at the stored serial baud rate when that is one of the four it tries, and still cover the other three before giving the device up. `Baud()` should report that first rate right after `Start`. With no stored rate, or one outside the four, the order should stay as it is today.

The search has one fixed order of baud rates. Both `Start` and the `StartPort` step set `m_baud` to `kBauds[0]`, which is 4800, and `ListenForData` moves on with `kBauds[++m_baudIndex]`. The stored rate plays no part in any of these places. A user who has already set up a receiver at 57600 waits through 4800, 9600 and 19200 first. The header gives `kListenTicks` as two seconds per baud rate, so that is about six seconds lost on the right device, and every wrong device before it that opens but stays silent costs its full round as well.

The information needed is already in the settings. `PortNames.h` declares `kBaudKey` in the section `kSerialSection`, with `kDefaultBaud` as its default, and `StorePortChoice` writes that value together with the chosen device. The rate a receiver last worked at is a good first guess, because a receiver normally keeps its rate between sessions. I only read the setting, so the stored format stays as it is.

I apply the stored rate to every device in the list and not just to the stored device. The usual reason to run the search again is that the receiver has turned up under another device name, and then a comparison of device paths would miss exactly the case that matters. A device that does not talk at the stored rate still gets the other three rates, so a wrong guess costs a different order and no coverage. I leave the device order alone, because the header promises that `devices` are tried in order and that the port index counts them.

For the order after the first rate I considered putting the stored rate in front and then listing the remaining ones ascending. That needs the first rate to be remembered so that it can be skipped later, and this class has no member for it. Reading the setting again at every step would fill the gap, but a setting that changed halfway through a device could then make the search skip one rate or repeat another. Treating `kBauds` as a ring avoids this: the next rate follows from `m_baud` alone, and after the last entry comes the first.

This changes what `m_baudIndex` stands for. Today it is the position of the current rate in `kBauds`, and the comment in `ListenForData` relies on that when it says that index 3 is 57600. With the ring it counts the rates already given up on the current device. The bound `m_baudIndex + 1 < kBauds.size()` stays correct, because four consecutive steps of a ring of four visit each rate once wherever they begin. The comment has to change, since the last rate is no longer always 57600.

With 57600 stored, the present code tries 4800, 9600, 19200 and 57600. The new order is 57600, 4800, 9600, 19200, so a receiver at that rate is heard on the first attempt. With 19200 stored, the order becomes 19200, 57600, 4800, 9600. In both cases the fourth silent rate finds `m_baudIndex` at 3, the bound fails, and the state goes to `NextPort` as it does now.

The stored value need not be one of the four. The manual setup accepts an `int` baud, so something like 38400 may well be in the settings. I fall back to `kBauds[0]` in that case and do not add a fifth attempt, because the class describes its search by the fixed set in `kBauds`. A missing or unreadable value reads as `kDefaultBaud`, which is 4800 and the first entry as well. In both situations the sequence is 4800, 9600, 19200, 57600, exactly as today.

Both places that set the first rate have to agree. The dialog calls `Start` and then shows the port from `CurrentDevice()` and `Baud()`, so if `Start` kept 4800 while `StartPort` chose the stored rate, the dialog would briefly show a rate that is not about to be opened. One shared function for the first rate keeps the two in step. `StartPort` calls it for each device, which also puts the search back at the stored rate after a previous device has left `m_baud` somewhere else in the ring.

The position lookup uses `std::find`, so the file needs `<algorithm>`. The same lookup serves the check of the stored value and the step to the next rate. It returns `kBauds.size()` for an unknown rate, which the first-rate function turns into the fallback. The step function always gets a rate from `kBauds`, because `m_baud` is only ever set from there or from a stored value that passed the check.

A test should store 57600, run a silent device through all its rates and pin the sequence of bauds carried by `PortShown`, then check that a second device begins at 57600 again. It should also check `Baud()` directly after `Start`. A second case with 38400 stored should expect the ascending order, and so should one with an empty store. Existing tests that begin with an empty store should see the order they see now; whether any of them stores another rate first still has to be checked.

@@ -4,7 +4,9 @@
  * sentence. It then watches the parser's counters for each sentence type until GGA, GSV, GSA and
  * RMC have all moved. Progress, the shown port and each passing sentence are reported through
  * signals, and Finish ends the search with a prompt. The destructor restores the link's stored
- * auto-reconnect choice, which Start turned off.
+ * auto-reconnect choice, which Start turned off. Each device is tried at the stored baud rate
+ * first when that is one of the four; the other three follow in the order of kBauds, which wraps
+ * around from its last rate to its first.
  */
 #include "gps/GpsDetection.h"
 
@@ -14,6 +16,8 @@
 #include "gps/PortNames.h"
 #include "gps/SerialPort.h"
 #include "platform/Prompts.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -25,6 +29,33 @@
     "GPRMC. Check with your GPS manufacturer to make sure these sentences are supported. See "
     "help for more information. ";
 
+// The position of `baud` in kBauds, or kBauds.size() when the search does not try that rate.
+size_t BaudPosition(int baud)
+{
+    const auto& bauds = CGpsDetection::kBauds;
+    return static_cast<size_t>(std::find(bauds.begin(), bauds.end(), baud) - bauds.begin());
+}
+
+// The rate each device is tried at first: the stored one, since a receiver normally keeps its
+// rate even when it turns up under another device name. A stored rate that the search does not
+// try falls back to the first of kBauds.
+int FirstBaud()
+{
+    const int stored = ReadIntSetting(QString::fromLatin1(kSerialSection),
+                                      QString::fromLatin1(kBaudKey), kDefaultBaud);
+    if (BaudPosition(stored) < CGpsDetection::kBauds.size())
+        return stored;
+    return CGpsDetection::kBauds[0];
+}
+
+// The rate after `baud` in kBauds; the first one follows the last. It depends on `baud` alone, so
+// a setting changed during the search cannot make a device skip or repeat a rate.
+int NextBaud(int baud)
+{
+    const size_t next = BaudPosition(baud) + 1;
+    return CGpsDetection::kBauds[next % CGpsDetection::kBauds.size()];
+}
+
 } // namespace
 
 CGpsDetection::CGpsDetection(CGpsLink& link, QStringList devices, QObject* parent)
@@ -54,7 +85,8 @@
     m_message.clear();
     m_portIndex = 0;
     m_baudIndex = 0;
-    m_baud = kBauds[0];
+    // The dialog shows this rate before the first tick, so it must be the one StartPort chooses.
+    m_baud = FirstBaud();
     m_ticks = 0;
     m_passMask = 0;
     m_progress = 0;
@@ -96,7 +128,8 @@
     case StartPort:
         SetStatus("Searching for GPS...");
         m_baudIndex = 0;
-        m_baud = kBauds[0];
+        // The previous device left m_baud at the last rate it was tried at.
+        m_baud = FirstBaud();
         m_state = OpenPort;
         return;
     case OpenPort:
@@ -157,9 +190,12 @@
     if (m_ticks++ < kListenTicks)
         return;
     m_link.Close();
-    // With four rates, index 3 (57600) is the last; after it this device is abandoned.
+    // m_baudIndex counts the rates already given up on this device, not a position in kBauds.
+    // Whichever rate came first, four steps around kBauds try each rate once, so the device is
+    // abandoned when the rate at index 3 stays silent too.
     if (m_baudIndex + 1 < kBauds.size()) {
-        m_baud = kBauds[++m_baudIndex];
+        ++m_baudIndex;
+        m_baud = NextBaud(m_baud);
         SetStatus("Changing baud...");
         m_state = OpenPort;
     } else {
